The hub benchmarks measure fan-out at one size only, 100 pages. The one over real sockets sends spots in bursts of 64, so its figures say nothing about how cost grows with the number of pages, or how long a single spot takes to reach the last page.

We want each hub benchmark to run with 1, 10 and 100 pages, the count showing in its name. We also want a separate socket benchmark that sends one spot at a time, and a tail figure beside the mean for both socket benchmarks. A page that cannot connect must end the run with an error, where today it can hang.

Both benchmarks take their page count from the constant kPages, which is 100. BM_HubSend joins that many queues, and BM_HubFanout opens that many WebSocket streams and multiplies every read target by it. A single size gives one point on a curve. If a change to the hub makes a spot cheaper to encode but dearer to hand to each queue, the number at 100 pages moves, but nothing tells me which part moved. Runs at 1, 10 and 100 pages separate the fixed cost from the cost per page.

The second gap is the burst. In its measured loop, BM_HubFanout waits for its readers only when seq is a multiple of kBurst, which is 64. That is a fair model of a busy node, and it is the right way to measure throughput. It is the wrong way to measure delay, because the time per iteration is a share of a burst in which up to 64 spots overlap. A quiet node sends one spot and someone watches for it, and no figure covers that case.

The two needs share nearly everything: the server, the listener, the client streams, both threads and the wait. The only real difference is how many spots go out before the wait. So I turn the body of BM_HubFanout into a helper, fanOut, that takes the burst as a parameter, and keep two one-line benchmarks on top of it, with bursts of 64 and 1. I considered a fixture type holding the contexts, the hub and the threads, but with a single body to serve it would only move these locals into members and add a constructor and a destructor for the same effect.

The page count becomes a benchmark argument, read with state.range(0). RangeMultiplier(10) with Range(1, kPages) gives exactly 1, 10 and 100, so kPages stays as the upper end and the largest run has the same load as today. I name the argument pages, so that the output says what the number means. The visible consequence is that the reported names gain a pages part. Anything that compares results by full name has to be pointed at the 100-page entries, while a filter on the plain prefix BM_HubFanout or BM_HubSend still matches.

The wait is written out three times today, with the targets 3 * kPages once and 3 * kPages + seq * kPages twice. I fold these into one lambda, waitRead, which takes the number of spots sent and sets the target to (3 + sent) times the number of streams. With 100 pages and no spots that is 300, as now, and after the first burst it is 6700, as now. With 10 pages the same formula gives 30 and 670, and in the single-spot benchmark the first spot makes it 40.

The reader side needs no change for a smaller burst. A page adds one to read, takes mu, and notifies when its own count equals target. Suppose the last read lands before the main thread has set the target. The predicate is then already true when the wait begins. If it lands afterwards, the comparison under the mutex finds equality and wakes the waiter. Spots are sent only after the previous wait has returned, so read does not run past a target while it is being waited for.

The start-up has a real hole. When the connect or the handshake fails, page sets failed and returns without touching cv. The main thread may already be waiting for every page's three messages. With one of 100 pages missing, read stops at 297 and never equals 300, so nothing notifies and the benchmark hangs. It gets through only if failed happens to be set before the predicate is evaluated. The error branch of the read loop does this correctly: it sets the flag, takes the lock and notifies. I move that sequence into a small member, fail, and use it in both places.

The order inside fail matters. Setting the flag first and then taking mu means that a waiter which has just seen the flag clear is already asleep on cv by the time fail holds the lock, so the notification reaches it. Notifying without the lock would leave a window between the predicate and the sleep.

Once a failed start is reported, the run must also end cleanly. Calling SkipWithError before the measured loop makes the library run zero iterations, so no spots go out. I use a distinct message there, "a page did not connect", and keep "a page was dropped" for a loss after the start. The later check would add nothing after that, since the library keeps the first message, so it applies only when seq is above zero. A failure in the middle of a run behaves as it does now: the waits return at once, the remaining iterations pass quickly and the result is discarded.

Teardown needs one more step for the same case. If one page fails early, another may have completed its TCP connect without having been accepted yet. Close ends the connections the server holds, but such a page would probably stay in its handshake, because the listener object lives until the function returns, and reader.join() comes before that. I therefore close the listener in the same coroutine, after server.Close(), on the network thread. Serve is documented to tolerate a closed listener, and by then the server has stopped accepting anyway.

For the tail I record the time from the first spot of a burst to the moment the last page has read all of it, in microseconds, and report the 99th percentile as p99_us. The mean is what the library prints already, and it hides a page that is late now and then. With 200 samples the index is 198, and with one sample it is 0, so it is always inside the vector. If a run is shorter than one burst there are no samples, and the counter is left out instead of being read from an empty vector. For the 64-spot benchmark the figure describes a whole burst, and for the single-spot one it describes a spot.

The measuring itself costs a modulo per iteration, and two clock reads and a push_back per burst. For bursts of 64 that is spread over 64 spots. For single spots it is paid each time, but it sits next to a loopback round trip and a thread wake-up, so I expect it to be lost in them. I leave the vector unreserved, because a reallocation falls outside the interval that p99_us measures.

BM_HubSend changes only in its page count. It still drains the queues every 128 spots, which is well inside the room of 256 messages that a queue has beyond its full state, so no page falls behind at any size. Its final check now compares hub.pages() with the number of queues it actually joined. The burst of 64 stays inside that room as well.

No unit test fits a benchmark well, but a few things are worth checking by hand. The listing should show three entries for each of the three benchmarks, with pages at 1, 10 and 100. The 100-page throughput should agree with the present figure within noise. Pointing one client at a closed port should end the run with "a page did not connect" and let both threads join.

@@ -1,8 +1,11 @@
-// The hub's fan-out: one spot from a tab to every connected page.
-//   BM_HubSend: 100 pages' queues in memory (the hub's own cost: encode once,
+// The hub's fan-out: one spot from a tab to every connected page, with 1, 10
+// and 100 pages.
+//   BM_HubSend: the pages' queues in memory (the hub's own cost: encode once,
 //   hand the bytes to every queue, and the writers taking them).
-//   BM_HubFanout: 100 real WebSocket pages on loopback, all reading; a spot
-//   counts when every page has read it.
+//   BM_HubFanout: real WebSocket pages on loopback, all reading; spots go in
+//   bursts, and a spot counts when every page has read it.
+//   BM_HubLatency: the same pages, but one spot at a time.
+// The last two also report p99_us, the 99th percentile of a burst's time.
 #include <benchmark/benchmark.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -12,7 +15,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -29,6 +34,7 @@
 namespace websocket = boost::beast::websocket;
 using asio::ip::tcp;
 
+// The most pages; every benchmark runs with 1 and 10 as well.
 constexpr int kPages = 100;
 
 clock::Status clockStatus() { return {"pool.ntp.org", true, 3}; }
@@ -51,7 +57,7 @@
   web::Hub hub(clockStatus, "shack");
   auto tab = hub.Add(nullptr, "Q1AAA", {});
   std::vector<std::shared_ptr<web::Client>> pages;
-  for (int i = 0; i < kPages; ++i) pages.push_back(hub.join());
+  for (int i = 0; i < state.range(0); ++i) pages.push_back(hub.join());
   std::vector<web::Client::Bytes> taken;
   taken.reserve(web::kRoom);
   std::uint64_t seq = 0;
@@ -64,12 +70,12 @@
       }
     }
   }
-  if (hub.pages() != kPages) state.SkipWithError("a page was dropped");
+  if (hub.pages() != pages.size()) state.SkipWithError("a page was dropped");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_HubSend);
-
-// kPages WebSocket clients on their own thread, counting what they read.
+BENCHMARK(BM_HubSend)->ArgName("pages")->RangeMultiplier(10)->Range(1, kPages);
+
+// WebSocket clients on their own thread, counting what they read.
 struct Pages {
   asio::io_context io;
   std::vector<std::unique_ptr<websocket::stream<beast::tcp_stream>>> pages;
@@ -80,6 +86,13 @@
   std::condition_variable cv;
   std::uint64_t target = 0;  // guarded by mu
 
+  // A page could not connect or lost its connection: nobody waits for it.
+  void fail() {
+    failed = true;
+    std::lock_guard lock(mu);
+    cv.notify_all();
+  }
+
   asio::awaitable<void> page(unsigned short port, int i) {
     auto& ws = *pages[i];
     constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
@@ -88,7 +101,7 @@
     const std::string host = "127.0.0.1:" + std::to_string(port);
     auto [herr] = co_await ws.async_handshake(host, "/ws", tuple);
     if (cerr || herr) {
-      failed = true;
+      fail();
       co_return;
     }
     ++connected;
@@ -97,9 +110,7 @@
       buf.clear();
       auto [err, n] = co_await ws.async_read(buf, tuple);
       if (err) {
-        failed = true;
-        std::lock_guard lock(mu);
-        cv.notify_all();
+        fail();
         co_return;
       }
       std::uint64_t now = read.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -109,7 +120,10 @@
   }
 };
 
-void BM_HubFanout(benchmark::State& state) {
+// Sends spots to state.range(0) real pages, waiting after each burst of that
+// many spots until every page has read them.
+void fanOut(benchmark::State& state, std::uint64_t burst) {
+  const int count = static_cast<int>(state.range(0));
   asio::io_context net;
   auto guard = asio::make_work_guard(net);
   web::Hub hub(clockStatus, "shack");
@@ -122,46 +136,66 @@
 
   Pages clients;
   auto clientGuard = asio::make_work_guard(clients.io);
-  for (int i = 0; i < kPages; ++i) {
+  for (int i = 0; i < count; ++i) {
     clients.pages.push_back(std::make_unique<websocket::stream<beast::tcp_stream>>(clients.io));
     clients.pages.back()->read_message_max(1 << 20);
     asio::co_spawn(clients.io, clients.page(listener.local_endpoint().port(), i), asio::detached);
   }
   std::thread reader([&] { clients.io.run(); });
-  // Every page has its full state (hello, status, spots) before the clock starts.
-  {
+  // Waits until every page has read its full state (hello, status, spots) and
+  // that many spots, or until a page failed.
+  auto waitRead = [&](std::uint64_t sent) {
     std::unique_lock lock(clients.mu);
-    clients.target = 3 * kPages;
+    clients.target = (3 + sent) * clients.pages.size();
     clients.cv.wait(lock, [&] { return clients.read >= clients.target || clients.failed; });
-  }
-
-  // Spots go in bursts well inside a page's queue, as a busy node sends them.
-  constexpr std::uint64_t kBurst = 64;
+  };
+  auto whole = [&] { return !clients.failed && hub.pages() == clients.pages.size(); };
+  // Every page has its full state before the clock starts.
+  waitRead(0);
+  if (!whole()) state.SkipWithError("a page did not connect");
+
+  std::vector<double> took;  // microseconds from a burst's first spot to its last read
   std::uint64_t seq = 0;
+  auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    if (seq % burst == 0) begin = std::chrono::steady_clock::now();
     tab->Spot(spot(++seq));
-    if (seq % kBurst == 0) {
-      std::unique_lock lock(clients.mu);
-      clients.target = 3 * kPages + seq * kPages;
-      clients.cv.wait(lock, [&] { return clients.read >= clients.target || clients.failed; });
-    }
-  }
-  {
-    std::unique_lock lock(clients.mu);
-    clients.target = 3 * kPages + seq * kPages;
-    clients.cv.wait(lock, [&] { return clients.read >= clients.target || clients.failed; });
-  }
-  if (clients.failed || hub.pages() != kPages) state.SkipWithError("a page was dropped");
+    if (seq % burst == 0) {
+      waitRead(seq);
+      took.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+    }
+  }
+  waitRead(seq);
+  // After a failed start no spot was sent, and that error stands.
+  if (seq > 0 && !whole()) state.SkipWithError("a page was dropped");
   state.SetItemsProcessed(state.iterations());
-  state.counters["frames/s"] = benchmark::Counter(double(seq) * kPages, benchmark::Counter::kIsRate);
-
-  // Closing the server ends every page, and with them the clients' work.
-  asio::co_spawn(net, [&]() -> asio::awaitable<void> { co_await server.Close(); }, asio::detached);
+  state.counters["frames/s"] = benchmark::Counter(double(seq) * count, benchmark::Counter::kIsRate);
+  if (!took.empty()) {
+    const auto p99 = took.begin() + took.size() * 99 / 100;
+    std::nth_element(took.begin(), p99, took.end());
+    state.counters["p99_us"] = *p99;
+  }
+
+  // Closing the server ends every page it accepted, and closing the listener
+  // any page still waiting for that; with them ends the clients' work.
+  auto close = [&]() -> asio::awaitable<void> {
+    co_await server.Close();
+    beast::error_code ignored;
+    listener.close(ignored);
+  };
+  asio::co_spawn(net, close, asio::detached);
   guard.reset();
   network.join();
   clientGuard.reset();
   reader.join();
 }
-BENCHMARK(BM_HubFanout)->UseRealTime();
+
+// Spots go in bursts well inside a page's queue, as a busy node sends them.
+void BM_HubFanout(benchmark::State& state) { fanOut(state, 64); }
+BENCHMARK(BM_HubFanout)->ArgName("pages")->RangeMultiplier(10)->Range(1, kPages)->UseRealTime();
+
+// One spot at a time: an iteration lasts until the last page has read it.
+void BM_HubLatency(benchmark::State& state) { fanOut(state, 1); }
+BENCHMARK(BM_HubLatency)->ArgName("pages")->RangeMultiplier(10)->Range(1, kPages)->UseRealTime();
 
 }  // namespace
